Several tests of the report device's command queue pass without proving the behaviour they are about. A step that writes or drops the whole queue in one call looks the same as one that handles a single command. A directly sent command could also stay queued, and a queued command or one held by a Coldfire delay is never followed until it goes out. The file source comment even says that a step empties the queue. Please make these tests pin one command per step, oldest first, and what is left in the queue, and correct that comment.

The rule these tests should protect is simple: SendCommand either writes a command or queues it, and each command step then deals with one command, the oldest. The header states this for both steps concerned. BaseProcessCommand sends the oldest queued command when the device is ready, and FileProcessCommand drops the oldest one. The device probably follows this already, so the fault lies in the tests, which would accept a device that breaks the rule.

The clearest case is the test that queues 0x31 behind an awaited confirmation and then 0x32 behind 0x31. It calls BaseProcessCommand twice in a row and compares Written with both commands only afterwards. Suppose a faulty step writes the whole queue. The first call then leaves Written as 31, 32, the second finds nothing to do, and the comparison still succeeds. The order is checked, but the number of commands per step is not.

I therefore look at the state between the two calls. After the first step Written must hold just 0x31, and CmdList must hold one entry whose bytes are 0x32. The faulty step from the example now fails at the first comparison, because Written already has two entries. After the second step I keep the existing comparison and add that the queue is empty, so a command that is written but never removed is caught as well. Both step results are now compared with Pramix_No_Err too.

FileSourcesDropCommands has the same weakness in a different form, because it queues only 0x41. With one entry, dropping the oldest command and clearing the queue both leave CmdList empty and both log "ignore 41". The comment above the test even says that the step empties the queue, which contradicts the header. With 0x41 and 0x42 queued, the first step must leave exactly 0x42 behind and must not have logged "ignore 42" yet. The second step then drops 0x42 and logs it.

In that test I clear CmdStepDone again before the second step. The first step leaves the flag true, so without the reset the second check of it would pass whatever the step did. The check that nothing was written moves to the end, where it covers both steps. The comment now says that each step drops one command, the oldest, and it keeps the remark that the caller gets Pramix_No_Err and is not told that nothing was sent.

For a command sent directly, the present lines check the written bytes and the log line ".SendCommand: 8510". A SendCommand that wrote the command and also queued it would satisfy both, and a later step would then send 85 10 a second time. Requiring that the log has no "add to CmdList" and that CmdList is empty rules this out. I do not run a step on the empty queue there, because an empty CmdList already shows that no copy is waiting.

WithoutDirectSendCommandsWaitForTheStep never reaches the step in its name. It ignores the result of SendCommand, sees that Written is empty and finds "add to CmdList=8510" in the log. A device that logged the line and lost the command would pass. The test now checks that the queue holds the unchanged bytes, runs ProcessCommand, and expects 85 10 in Written with an empty queue. I use ProcessCommand rather than BaseProcessCommand here because it is the public entry that runs the step in use, so the test also covers that route.

The Coldfire delay test stops at a similar point. It confirms that SendCommand queues 0x41 with "delay cmd for 1", but shows neither that the step respects the same delay nor that the command ever leaves. I add one step that must return Pramix_No_Err, write nothing and keep the single entry. Then I call SetDelayNextCmdMs(0), which the device header documents as ending the delay, and the next step must write 0x41 and empty the queue.

Feeding a real report through the decoder would be closer to how the delay ends in use. It would also tie a queue test to the frame format, and a decoding fault could then fail it for an unrelated reason. Ending the delay directly keeps the subject narrow, and a comment says that this call stands in for the report. I leave the clock alone between the steps, so the changed delay is the only thing that can release the command.

Where a test reads front(), the size check before it is an ASSERT_EQ. With an empty queue, front() would be undefined behaviour, and a clean failure is more useful than a possible crash. I leave aside what happens to a command whose write fails, because neither the header nor these tests settle whether it stays queued. The existing checks stay in place or become stricter, and the new ones rely only on result codes, CmdStepDone, CmdList, Written, the log and setters that the device classes already offer.

@@ -189,9 +189,15 @@
     reportDevice.SendCommand(second); // the first one is still queued
     EXPECT_EQ(reportDevice.CmdList().size(), 2u);
     EXPECT_TRUE(log.Has(Name + ".SendCommand: add to CmdList=32"));
-    reportDevice.BaseProcessCommand(text);
-    reportDevice.BaseProcessCommand(text);
+    // One step writes one command, the oldest. A look at the end alone would not notice a step
+    // that writes the whole queue.
+    EXPECT_EQ(reportDevice.BaseProcessCommand(text), Pramix_No_Err);
+    EXPECT_EQ(device.Written, std::vector<std::string>{Bytes({0x31})});
+    ASSERT_EQ(reportDevice.CmdList().size(), 1u);
+    EXPECT_EQ(reportDevice.CmdList().front(), Bytes({0x32}));
+    EXPECT_EQ(reportDevice.BaseProcessCommand(text), Pramix_No_Err);
     EXPECT_EQ(device.Written, (std::vector<std::string>{Bytes({0x31}), Bytes({0x32})}));
+    EXPECT_TRUE(reportDevice.CmdList().empty());
 }
 
 // With an empty queue, no delay and no awaited confirmation, SendCommand writes the command
@@ -203,6 +209,9 @@
     EXPECT_EQ(reportDevice.SendCommand(command), Pramix_No_Err);
     EXPECT_EQ(device.Written, std::vector<std::string>{command});
     EXPECT_TRUE(log.Has(Name + ".SendCommand: 8510"));
+    EXPECT_FALSE(log.Has("add to CmdList"));
+    // A copy left in the queue would be sent a second time by a later step.
+    EXPECT_TRUE(reportDevice.CmdList().empty());
 }
 
 // Direct send is off unless a test turns it on, so SendCommand stops at the queue and the write is
@@ -210,9 +219,16 @@
 TEST_F(ReportDeviceTest, WithoutDirectSendCommandsWaitForTheStep) {
     TPramix_ReportDevice reportDevice(device);
     std::string command = Bytes({0x85, 0x10});
-    reportDevice.SendCommand(command);
+    EXPECT_EQ(reportDevice.SendCommand(command), Pramix_No_Err);
     EXPECT_TRUE(device.Written.empty());
+    ASSERT_EQ(reportDevice.CmdList().size(), 1u);
+    EXPECT_EQ(reportDevice.CmdList().front(), command);
     EXPECT_TRUE(log.Has(Name + ".SendCommand: add to CmdList=8510"));
+    // The step writes the command and takes it out of the queue.
+    std::string text;
+    EXPECT_EQ(reportDevice.ProcessCommand(text), Pramix_No_Err);
+    EXPECT_EQ(device.Written, std::vector<std::string>{command});
+    EXPECT_TRUE(reportDevice.CmdList().empty());
 }
 
 // Queued, sent or failed: the password a command carries never reaches the log.
@@ -257,6 +273,16 @@
     reportDevice.SendCommand(command);
     EXPECT_TRUE(device.Written.empty());
     EXPECT_TRUE(log.Has(Name + ".SendCommand: delay cmd for 1 -> add to CmdList=41"));
+    // For a Coldfire peer the step holds the command back as well.
+    std::string text;
+    EXPECT_EQ(reportDevice.BaseProcessCommand(text), Pramix_No_Err);
+    EXPECT_TRUE(device.Written.empty());
+    EXPECT_EQ(reportDevice.CmdList().size(), 1u);
+    // A delay of 0 ends the wait; the call stands in for the report that would do so.
+    device.SetDelayNextCmdMs(0);
+    EXPECT_EQ(reportDevice.BaseProcessCommand(text), Pramix_No_Err);
+    EXPECT_EQ(device.Written, std::vector<std::string>{command});
+    EXPECT_TRUE(reportDevice.CmdList().empty());
 }
 
 struct TVersionCase {
@@ -378,20 +404,32 @@
     EXPECT_TRUE(log.Has("{410A}"));
 }
 
-// SendCommand still queues for a file source, and the step then empties the queue with a log line
-// for the command. The result is Pramix_No_Err, so a caller is not told that nothing was sent.
+// SendCommand still queues for a file source, and each step then drops one command, the oldest,
+// with a log line for it. The result is Pramix_No_Err, so a caller is not told that nothing was
+// sent.
 TEST_F(ReportDeviceTest, FileSourcesDropCommands) {
     device.SetInterfaceKind(Kind::Pramix_BinFile);
     TPramix_ReportDevice reportDevice(device);
-    std::string command = Bytes({0x41});
-    reportDevice.SendCommand(command);
+    std::string first = Bytes({0x41});
+    std::string second = Bytes({0x42});
+    reportDevice.SendCommand(first);
+    reportDevice.SendCommand(second);
     reportDevice.SetCmdStepDone(false);
     std::string text;
     EXPECT_EQ(reportDevice.ProcessCommand(text), Pramix_No_Err);
+    EXPECT_TRUE(reportDevice.CmdStepDone());
+    EXPECT_TRUE(log.Has(Name + ".FileProcessCommand: ignore 41"));
+    // The second command is neither dropped nor logged before its own step.
+    EXPECT_FALSE(log.Has(Name + ".FileProcessCommand: ignore 42"));
+    ASSERT_EQ(reportDevice.CmdList().size(), 1u);
+    EXPECT_EQ(reportDevice.CmdList().front(), second);
+
+    reportDevice.SetCmdStepDone(false);
+    EXPECT_EQ(reportDevice.ProcessCommand(text), Pramix_No_Err);
+    EXPECT_TRUE(reportDevice.CmdStepDone());
+    EXPECT_TRUE(log.Has(Name + ".FileProcessCommand: ignore 42"));
     EXPECT_TRUE(reportDevice.CmdList().empty());
-    EXPECT_TRUE(reportDevice.CmdStepDone());
     EXPECT_TRUE(device.Written.empty());
-    EXPECT_TRUE(log.Has(Name + ".FileProcessCommand: ignore 41"));
 }
 
 TEST_F(ReportDeviceTest, SimulationStepSendsOnlyForSimulatedDevices) {
